The unplug tests miss three idle moments of a host's session: after createBuffers but before start, after a clean stop, and after disposeBuffers with just Release left. Please cover them. With the mixer gone before start or after a clean stop, start must refuse with ASE_HWMalfunction, give the reason, and set up no stream.

From createBuffers on, the unplug session should also check that start and stop come back in bounded time, and that Release does in each unplug case. Please also cover a mixer unplugged while it still holds a stop or reset request that never completes.

The session test walks a table of moments, unplugs the virtual mixer at each one, and checks what the driver answers. From createBuffers on, the table has an unplug before createBuffers, during start, while running and during stop. These are mostly moments when the host is inside a call or a run is under way. A cable is just as likely to come out while the host sits idle, and those idle gaps are where I see the hole.

Three gaps are missing. In the first, the buffers exist and start has not been called. In the second, a run has ended cleanly and the host may start another. In the third, disposeBuffers has returned and Release is the only call left. The driver can be in a different state in each of them, so passing the existing moments does not prove that these pass too.

I add these as new values of Moment, each with a row in the table. A separate test would have to repeat the creation of the driver, the leak check, the replug and the fresh session that every row already goes through. A row gets all of that, and a failure names its moment through SCOPED_TRACE.

For the first gap, the unplug belongs after Create and before start. At present nothing happens between those two calls except that switches are allowed and the read counter is sampled. The expected answer is the one the test already demands when the mixer goes before createBuffers: ASE_HWMalfunction, a message containing the unplugged text, and no new Read requests. The driver has no run in either case, so I see no reason for the answers to differ.

The second gap needs a little more than an unplug. If the mixer goes after a clean stop and the test then merely disposes and releases, it never asks the question a host would ask, which is whether the next start tells the truth. So that row unplugs after the stop and its reset-count check, then calls start again and expects the same refusal. This relies on start looking at the device anew after a completed run. The refusal for a mixer lost before createBuffers suggests that it does, but this is the new row that leans on it most.

Because two rows and the later restart now want the same refusal, I put it in a fixture helper, StartSaysUnplugged. It samples the Read count, calls start, and checks the result, the message and the unchanged count. It also compares the number of logged state changes before and after. The mixer counts accepted state changes, and a device that is gone should accept none, so a start that set pins running would show up there as well.

The unplug during start stays outside that helper. There the mixer disappears as the first pin runs, so a state change or a read may legitimately have happened already. That row keeps its two present checks, the ASE_HWMalfunction result and the message, and gains just a time limit. The present code guards its read check with a second test of the moment, and splitting the branches makes that nested condition unnecessary.

The third gap is the simplest. The unplug comes after disposeBuffers has answered ASE_OK, and then Release must return 0 and MixerLeak must find nothing. If the driver still holds a filter handle at that point, it has to close it on a device that no longer answers, and the leak check that follows Release covers exactly that.

Time is the other weakness in this test. The start, stop and Release calls in the session are checked for their results but not for how long they take. A stop that took a minute on an unplugged mixer would pass as long as it finally returned ASE_OK. The test for stuck requests does measure stop and Release, with GetTickCount pairs compared against kStuckBoundMs.

I turn that pattern into a small template, Timed, which runs a call, checks its duration against kStuckBoundMs and returns the answer. The caller still wraps it in EXPECT_EQ or ASSERT_EQ, so the result checks read as before. The constant is 30000 ms, which is generous on purpose: I want to catch a hang, and a tight limit would fail on a loaded machine. The comparison stays strict, so 29999 ms passes and 30000 ms fails. The check uses EXPECT_LT because an ASSERT cannot be used in a function that returns a value.

The stuck-request test has two cases, a stop and a reset that never complete. In both, the mixer stays plugged in until the device finally finishes the request. The natural reaction to a device that hangs is to pull its cable, so I add an unplug field to StuckCase and repeat both cases with it set. The unplug happens after stop has given up and before Release, which makes the driver close a wedged pin on a device that is also gone.

The virtual mixer documents that it keeps held requests through unplug and handle close until FinishHeldRequests is called. HeldRequests must therefore still be 1 right after the unplug and again after Release. FinishHeldRequests must then report 0, meaning that the memory under the request was left alone. The mixer is plugged back in after that, because the fresh session at the end of the loop needs a device to find. The two present cases pass false for the new field and keep their sequence.

Two examples show the difference. For a mixer unplugged between createBuffers and start, the present table has no row, so a driver whose start wrongly returned ASE_OK there would go unnoticed; with the new row, that answer fails against ASE_HWMalfunction. For a stop that takes 40000 ms and returns ASE_OK in the while-running row, the present lines pass, whereas Timed fails it, since 40000 is not less than 30000, and names stop in the failure.

No existing check gets weaker. The reset count is still compared straight after stop, with 1 expected just for the unplug while running, so the new rows that reach that line expect 0. The clean-stop row unplugs after that comparison, so its restart cannot disturb it. The new stuck cases lengthen the run somewhat, because the driver has to wait out its limit for each held request, and I accept that cost for covering a likely user action.

@@ -75,6 +75,29 @@
             Sleep(5);
         }
         return true;
+    }
+
+    // What `call` answers; it must come back within the bound, whatever
+    // became of the device.
+    template <typename Call>
+    static auto Timed(const char* what, Call call)
+    {
+        const DWORD t0 = GetTickCount();
+        const auto answer = call();
+        EXPECT_LT(GetTickCount() - t0, kStuckBoundMs) << what << " took too long";
+        return answer;
+    }
+
+    // A start on a mixer that is gone: refused with the reason, and found
+    // at once: no stream is set up and no pin changes state.
+    void StartSaysUnplugged(IASIO* driver)
+    {
+        const ULONG reads = m_mixer->RequestCount(vmix::Request::Read);
+        const size_t states = m_mixer->StateChanges().size();
+        EXPECT_EQ(Timed("start", [&] { return driver->start(); }), ASE_HWMalfunction);
+        EXPECT_NE(Message(driver).find(kUnpluggedText), std::string::npos) << Message(driver);
+        EXPECT_EQ(m_mixer->RequestCount(vmix::Request::Read), reads);
+        EXPECT_EQ(m_mixer->StateChanges().size(), states);
     }
 
     // A fresh driver object on the plugged-in mixer: init finds it with the
@@ -115,7 +138,16 @@
     std::vector<ASIOBufferInfo> m_infos;
 };
 
-enum class Moment { DuringInit, BeforeCreateBuffers, DuringStart, WhileRunning, DuringStop };
+enum class Moment {
+    DuringInit,
+    BeforeCreateBuffers,
+    BeforeStart,          // the buffers are made, nothing has run yet
+    DuringStart,
+    WhileRunning,
+    DuringStop,
+    AfterStop,            // a run ended well, the host starts another
+    AfterDisposeBuffers,  // only Release is left
+};
 
 struct UnplugCase {
     const char* name;
@@ -145,9 +177,12 @@
         {"init, half way", Moment::DuringInit, 4},
         {"init, near the end", Moment::DuringInit, 7},
         {"between init and createBuffers", Moment::BeforeCreateBuffers, 0},
+        {"between createBuffers and start", Moment::BeforeStart, 0},
         {"during start", Moment::DuringStart, 0},
         {"while running", Moment::WhileRunning, 0},
         {"during stop", Moment::DuringStop, 0},
+        {"between stop and the next start", Moment::AfterStop, 0},
+        {"between disposeBuffers and Release", Moment::AfterDisposeBuffers, 0},
     };
     for (const UnplugCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,31 +230,37 @@
                 m_mixer->SetComeAndGo(faults);
             }
             ASSERT_EQ(Create(driver), ASE_OK);
+            if (c.moment == Moment::BeforeStart)
+                m_mixer->Unplug();
             m_host.switchesAllowed = true;
-            const ULONG reads = m_mixer->RequestCount(vmix::Request::Read);
-            const ASIOError started = driver->start();
-            if (c.moment == Moment::BeforeCreateBuffers || c.moment == Moment::DuringStart) {
-                EXPECT_EQ(started, ASE_HWMalfunction);
+            if (c.moment == Moment::BeforeCreateBuffers || c.moment == Moment::BeforeStart) {
+                StartSaysUnplugged(driver);
+            } else if (c.moment == Moment::DuringStart) {
+                // Gone half way: some of the stream may have been set up.
+                EXPECT_EQ(Timed("start", [&] { return driver->start(); }), ASE_HWMalfunction);
                 EXPECT_NE(Message(driver).find(kUnpluggedText), std::string::npos) << Message(driver);
-                // Found at once: no stream was set up for a device that is gone.
-                if (c.moment == Moment::BeforeCreateBuffers) {
-                    EXPECT_EQ(m_mixer->RequestCount(vmix::Request::Read), reads);
-                }
             } else {
-                ASSERT_EQ(started, ASE_OK) << Message(driver);
+                ASSERT_EQ(Timed("start", [&] { return driver->start(); }), ASE_OK) << Message(driver);
                 EXPECT_TRUE(WaitSwitches(8));
                 if (c.moment == Moment::WhileRunning) {
                     m_mixer->Unplug();
                     EXPECT_TRUE(WaitResets(1)) << "the host was not told";
                 }
-                EXPECT_EQ(driver->stop(), ASE_OK);
+                EXPECT_EQ(Timed("stop", [&] { return driver->stop(); }), ASE_OK);
                 // A host that stops the driver itself is not asked to reset.
                 EXPECT_EQ(m_host.resets.load(), c.moment == Moment::WhileRunning ? 1 : 0);
+                if (c.moment == Moment::AfterStop) {
+                    // The run that went well says nothing about the next one.
+                    m_mixer->Unplug();
+                    StartSaysUnplugged(driver);
+                }
             }
             m_host.switchesAllowed = false;
             EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-        }
-        EXPECT_EQ(driver->Release(), 0u);
+            if (c.moment == Moment::AfterDisposeBuffers)
+                m_mixer->Unplug();
+        }
+        EXPECT_EQ(Timed("Release", [&] { return driver->Release(); }), 0u);
         m_host.infos.clear();
         const char* leak = MixerLeak(m_mixer->GetCounters());
         EXPECT_EQ(leak, nullptr) << leak;
@@ -313,6 +354,7 @@
     const char* name;
     bool stop;   // the render pin's state change out of KSSTATE_RUN never completes
     bool reset;  // its KSRESET_BEGIN never completes
+    bool unplug; // the mixer is unplugged between stop and Release, the request still held
 };
 
 // A device whose stop or reset request never completes (and whose pin then
@@ -321,13 +363,16 @@
 // and the buffers the driver gave with it) is still there, unchanged, when
 // the device finally completes it after Release: the mixer checks it then
 // (see FinishHeldRequests). The driver leaves that memory to the device
-// for good rather than free it.
+// for good rather than free it. The same holds when the user, tired of the
+// stuck device, pulls its cable before the host releases the driver.
 TEST_F(ComeAndGo, AStopOrResetThatNeverCompletesHoldsUpNeitherStopNorRelease)
 {
     const std::vector<std::string> names = DefaultNames();
     const StuckCase cases[] = {
-        {"stop never completes", true, false},
-        {"reset never completes", false, true},
+        {"stop never completes", true, false, false},
+        {"reset never completes", false, true, false},
+        {"stop never completes, then unplugged", true, false, true},
+        {"reset never completes, then unplugged", false, true, true},
     };
     for (const StuckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,22 +390,26 @@
         ASSERT_EQ(driver->start(), ASE_OK);
         ASSERT_TRUE(WaitSwitches(8));
 
-        DWORD t0 = GetTickCount();
-        EXPECT_EQ(driver->stop(), ASE_OK);
-        EXPECT_LT(GetTickCount() - t0, kStuckBoundMs);
+        EXPECT_EQ(Timed("stop", [&] { return driver->stop(); }), ASE_OK);
         m_host.switchesAllowed = false;
         // Given up once, the pin's run control is not waited for again
         // (not even by the close in Release).
         EXPECT_EQ(m_mixer->HeldRequests(), 1u);
-        t0 = GetTickCount();
-        EXPECT_EQ(driver->Release(), 0u);
-        EXPECT_LT(GetTickCount() - t0, kStuckBoundMs);
+        if (c.unplug) {
+            // The unplug does not complete the request: its memory is
+            // still the device's when the driver closes the pin.
+            m_mixer->Unplug();
+            EXPECT_EQ(m_mixer->HeldRequests(), 1u);
+        }
+        EXPECT_EQ(Timed("Release", [&] { return driver->Release(); }), 0u);
         m_host.infos.clear();
         EXPECT_EQ(m_mixer->GetCounters().openPins, 0u);
         EXPECT_EQ(m_mixer->HeldRequests(), 1u);
 
         EXPECT_EQ(m_mixer->FinishHeldRequests(), 0u) << "memory freed under a request the device held";
         EXPECT_EQ(m_mixer->HeldRequests(), 0u);
+        if (c.unplug)
+            m_mixer->Replug();
         // The mixer is free for the next program.
         StreamsAfresh(names);
         EXPECT_EQ(m_host.violations.load(), 0) << m_host.violation;
